Some ignore patterns contain mistakes that nobody is told about. A "[" without its "]" is taken literally, a range such as "[z-a]" covers nothing, a final backslash has nothing to escape, and a pattern such as "/" or "!" is dropped. The user then finds the wrong files in a snapshot, with no hint as to why. When the ignore rules are built, print a warning on stderr for a pattern with one of these mistakes. It should quote the pattern as written and state the first problem found. Which paths are ignored must not change.

The IgnoreRules constructor takes the pattern texts as the user wrote them, and it has no way to say that one of them looks wrong. If nothing is left of a pattern once its markers are gone, the loop simply continues. Otherwise the remaining text goes into rule.glob without any check. A typing mistake therefore shows up much later, as a file that is in the snapshot or missing from it for no apparent reason.

Four mistakes can be recognised from the pattern alone. The comment on match_class already says that a malformed class makes "[" a literal character. A range with its ends swapped passes through the test c >= lo && c <= hi, which no character can satisfy when lo is greater than hi. A backslash at the very end has no character after it to escape. Finally, "/" and "!" make no rule, as the comment in the constructor states.

Throwing std::invalid_argument from the constructor would be the strictest answer, but I decide against it. Treating an unclosed "[" literally is documented behaviour, and somebody may rely on it for a file name that really contains that character. An exception would turn a working set of patterns into a failed run. A warning gives the user the same information and leaves the rules alone. The header cannot change with this file either, so a list of problems that callers could query is not available to me.

The check belongs in the constructor and not in glob_match. tree_writer.cpp asks is_ignored about the entries it handles, so a message raised during matching could repeat for one path after another. In the constructor, each pattern is examined once per IgnoreRules object. glob_match stays silent, which also suits the tests that call it directly with a pattern and a text.

I do not want a second parser for classes, because it could drift away from match_class on details such as a "]" in first place or a "-" before the closing bracket. Instead, match_class gets an optional pointer, reversed, which it sets when lo > hi. The pointer defaults to nullptr, so calls with four arguments compile as before and get the same result. Comparing lo and hi as char, just as the membership test does, also means that the warning and the matching agree on bytes outside ASCII, whether char is signed or not.

A new helper, glob_problem, walks through the glob. It steps over an escaped pair, hands each "[" to match_class, and returns a description of the first problem, or an empty view if there is none. The character passed to match_class is irrelevant here, because c only affects found and not where the class ends. The return value has to be tested before reversed: in "[z-a" the range is read and found to be backwards, but the class never closes, so the missing "]" is the more useful message. The walk has to treat backslashes as match_from does, so the two should be read side by side when this is reviewed.

Take "[z-a].log" as an example. At present lo is 'z' and hi is 'a', found stays false for any character, and the constructor stores the rule without comment. With the check in place the rule is still stored and still matches nothing, but stderr receives: warning: ignore pattern "[z-a].log" has a character range that runs backwards, so the range covers nothing. For the pattern "/", the loop today reaches the empty test and continues silently. Afterwards it still makes no rule, but the warning says that it has nothing left to match.

The message should show what the user typed, because that is the text to search for in the configuration. The loop variable is currently a copy that loses its markers along the way, so by the end it would be empty for "/" and "!". I therefore iterate over a const reference, written, and make the working copy from it. Blank patterns and comments leave the loop before either warning, so they stay quiet.

Some users will have an unclosed "[" on purpose, and they will now see a warning. They can write "\[" instead, which glob_problem skips as an escaped pair. The other visible effect is the extra output on stderr itself. If a program reads the stderr of this tool, it probably copes with an additional line, but that still has to be checked.

A test should capture stderr around the constructor and pin down one message for each of "cache[1", "[z-a].log", a name ending in a single backslash, and "/". It should also confirm silence for "[]a]", "[a-]", "\[x", a name ending in two backslashes, a blank pattern and a comment. Beyond that, is_ignored should still report the file "cache[1" as ignored under the pattern "cache[1", so that nobody later turns the warning into a dropped rule by accident.

@@ -2,9 +2,12 @@
  * Decides whether a path is left out by .gitignore-style patterns. The constructor turns pattern
  * lines into rules once, moving their markers into flags; is_ignored then runs the rules' globs
  * against the path or its last component. Globs match by recursion: a star tries its possible
- * lengths and hands the rest of the pattern back to match_from.
+ * lengths and hands the rest of the pattern back to match_from. A pattern that looks mistaken gets
+ * a warning on stderr from the constructor, but is otherwise treated like any other.
  */
 #include "ignore.h"
+
+#include <iostream>
 
 namespace hk::standin {
 
@@ -12,7 +15,9 @@
 
 // Matches one "[...]" class at pattern[p] against c; advances p past the class.
 // Returns false when the class is malformed, in which case "[" is taken literally.
-bool match_class(std::string_view pattern, std::size_t& p, char c, bool& matched) {
+// For a well-formed class, `reversed` (if given) is set when a range runs backwards, as in "[z-a]".
+bool match_class(std::string_view pattern, std::size_t& p, char c, bool& matched,
+                 bool* reversed = nullptr) {
   std::size_t i = p + 1;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -33,6 +38,7 @@
       i += 2;
     }
     if (c >= lo && c <= hi) found = true;
+    if (lo > hi && reversed != nullptr) *reversed = true;
     ++i;
   }
   // Unclosed class: p and matched are still untouched, so the caller can go on from the "[".
@@ -94,6 +100,37 @@
   return t == text.size();
 }
 
+// Describes the first thing in the glob that is probably a mistake, or returns an empty view.
+// Has to step over escapes and classes the way match_from does.
+std::string_view glob_problem(std::string_view glob) {
+  std::size_t p = 0;
+  while (p < glob.size()) {
+    if (glob[p] == '\\') {
+      if (p + 1 == glob.size()) {
+        return "ends in a backslash that escapes nothing, so the backslash is matched literally";
+      }
+      p += 2;
+      continue;
+    }
+    if (glob[p] == '[') {
+      bool matched = false;
+      bool reversed = false;
+      // Only the shape of the class matters here, so any character will do.
+      if (!match_class(glob, p, '\0', matched, &reversed)) {
+        return "has a \"[\" without a closing \"]\", so the \"[\" is matched literally";
+      }
+      if (reversed) return "has a character range that runs backwards, so the range covers nothing";
+      continue;
+    }
+    ++p;
+  }
+  return {};
+}
+
+void warn_pattern(std::string_view pattern, std::string_view problem) {
+  std::cerr << "warning: ignore pattern \"" << pattern << "\" " << problem << '\n';
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -101,7 +138,9 @@
 }
 
 IgnoreRules::IgnoreRules(const std::vector<std::string>& patterns) {
-  for (std::string pattern : patterns) {
+  for (const std::string& written : patterns) {
+    // The markers come off this copy, so that a warning can still quote the pattern as written.
+    std::string pattern = written;
     // An escaped trailing space stays, and match_from later reads the backslash and space as a
     // literal space.
     while (!pattern.empty() && pattern.back() == ' ' &&
@@ -126,7 +165,14 @@
     }
     if (pattern.find('/') != std::string::npos) rule.anchored = true;
     // Patterns such as "/" or "!" have nothing left to match and make no rule.
-    if (pattern.empty()) continue;
+    if (pattern.empty()) {
+      warn_pattern(written, "has nothing left to match, so it makes no rule");
+      continue;
+    }
+    // Only a warning: the glob still makes a rule, since a literal "[" may be intended.
+    if (std::string_view problem = glob_problem(pattern); !problem.empty()) {
+      warn_pattern(written, problem);
+    }
     rule.glob = std::move(pattern);
     rules_.push_back(std::move(rule));
   }
